The collision tests only cover contacts that reach the physics engine at once. The contact code can also put contacts off and make them later by a replay, and a race can spread its bike tests over threads that way, but no check in this file would notice if the two ways drifted apart. Extend the tests so that ground, statue and bike-against-bike contacts that are put off and replayed give the same results as immediate ones. Also check that a bike pair and a hit statue stay unchanged until the replay. Keep every existing check.

The tests I am changing drive collisions through calls such as `collide_bike_terrain`, `objgrid_collide_bike` and `collide_bike_bike`. In those tests the contacts go straight to the physics engine, because no sink is set on the thread. The contact code has a second mode. While a `ContactSink` is set, joints, forces, sphere hits, wheel contacts taken from other bodies and statue hits are collected, and `contact_sink_replay` makes them later in the same order. These tests do not exercise that mode.

That mode makes a strong promise, namely the same joints and the same forces in the same order. A mistake there would not crash anything. It would show as a bike that stops a little elsewhere, or as a statue whose last hit tick is wrong. The existing scenarios already describe what correct behaviour is, so the cheapest strong check is to run the same scenarios both ways.

I want the choice between the two ways to be a flag on small fixture helpers. `put_off` sets the sink, runs a collision, unsets the sink and leaves the collected contacts in it. `replay` makes them with the current race tick. `touch_ground`, `touch_track` and `touch_bike` then take a `later` flag and do either the plain call or the split one. A separate copy of each scenario would be the alternative, but copies tend to drift from their first version, and a comparison needs both runs to start from identical setups.

The bike pair needs the most care. `collide_bike_bike` decides in one go whether hits become joints or direct forces and then changes the recovery ramps. In the split version, `touch_bike` asks `collide_bike_pair_direct` first, runs `collide_bike_pair_parts` with `kContactDirectLater`, replays with that answer, and only then calls `collide_bike_pair_hits`. Asking before the hits are applied matters, because the hits move the ramps and the answer may depend on them. The helper leaves out the rule for bikes tangled for 5 s, since its callers collide a fresh pair for one tick only.

The statue test currently ends with the moved ball being hit at tick 90. I continue from there: with the race tick at 95, the same collision is put off, and `last_hit_tick` must still read 90. A replay given tick 97 must then set it to 97. Using 97 rather than 95 shows that the value comes from the replay's argument and not from the race clock at the time of the test. Under the present lines the only values expected for the ball are 77 and 90, both written immediately.

The rides into statues become six rows instead of three, each ride once immediate and once put off. Take the wall at 8 ft/s: the bike starts at z = 192 and the statue stands at z = 184. Today one run checks that the closest approach stays above 184 and that the bike ends slower than 1 ft/s. In the new table the immediate run does exactly that and stores its closest approach, and the put-off run must pass the same checks and also reach exactly the same closest approach.

An exact comparison is right here, not a tolerance. If the same joints come in the same order, the step gets the same numbers, and a small tolerance would hide precisely the ordering mistakes I am after. `PairBoundAndLowCellsChangeNoContact` already relies on this by comparing states with `memcmp`. To keep the rides independent I free the bikes of the previous ride at the start of each one, so no earlier bike keeps falling through the world beside the one being measured.

In the bike-against-bike table I go through the rows twice by index, and the second pass puts the contacts off. For the last row, a frame into the front wheel at 6 ft/s, the immediate pass expects `kHitFrontWheel`, a ramp of 2000 for the first bike and 0 for the second. The put-off pass must give those same three values. Each pair is freed after its row, which keeps the slot numbers passed to `bike_create` small although the number of pairs doubles.

The random pairs over bumpy ground are the broadest check, so they get a third run. Each case is now copied twice before anything runs, once for the run with the bound and the skipping off and once for the put-off run. Both copies are compared with the normal run: hit bits, ground hits, state size and the state bytes. The checks that exist today stay as they are and are applied to both copies.

In that test I also split the sum of the two ground calls into two statements. C++ leaves the order of the operands of `+` open, and the order in which contacts are made is the very subject here. With two statements the first bike's ground contacts come before the second's in every run.

Comparing end results does not show that nothing happens early, so I add one test for the waiting period. Two bikes half a foot apart in x and z are tested with a real `direct` value, and I record the joints on all their bodies, the accumulated forces and torques, and the depths of the second bike's wheels. A fresh pair in the same place is then tested with the contacts put off. Its record must equal its own record from before the test, and after the replay it must equal that of the immediate pair.

That test runs for `direct` 0 and 1, since the replay has to settle that choice for sphere hits. It also checks that the comparison is not empty: with 0 the immediate pair must gain joints and no force, and with 1 it must gain force and no joints. Without this, two runs in which nothing happened would compare as equal and the test would prove nothing.

The fixture owns the sink and frees its storage in `TearDown`. `put_off` clears the sink before it fills it, so a contact of an earlier collision cannot be replayed twice, and it unsets the sink before it returns, so the next plain call goes to the engine again. The bikes are freed through one helper that also empties the list, which lets a test free them halfway without `TearDown` freeing them again.

I leave the 5 s test of tangled bikes alone. It depends on how the tangle is tracked from tick to tick, which is a separate rule from replaying contacts, and mixing the two would make a failure harder to read. I also keep everything on one thread. What matters for correctness is the order of the replay, and a test with real threads would add timing without pinning down anything more about the results.

@@ -65,8 +65,8 @@
         track_free_keep_terrain();
     }
     void TearDown() override {
-        for (BikeState *b : bikes)
-            bike_free(b);
+        contact_sink_free(&sink);
+        free_bikes();
         dJointGroupEmpty(physics_contact_group());
         track_free();
         shape_cache_reset();
@@ -99,7 +99,55 @@
     static float frame_z(const BikeState *b) {
         return float(dBodyGetPosition(b->bodies[kBodyFrame])[2]);
     }
+    void free_bikes() {
+        for (BikeState *b : bikes)
+            bike_free(b);
+        bikes.clear();
+    }
+    // Runs a collision with this thread's contacts going into the sink
+    // instead of the physics engine; they stay there for replay().
+    template <typename F> int put_off(F collide) {
+        contact_sink_clear(&sink);
+        contact_sink_set(&sink);
+        const int result = collide();
+        contact_sink_set(nullptr);
+        return result;
+    }
+    void replay(int direct) { contact_sink_replay(sink, direct, race_clock().tick); }
+    // The collision steps, made at once or (later) put off and replayed.
+    int touch_ground(BikeState *b, bool later) {
+        if (!later) return collide_bike_terrain(b);
+        const int hit = put_off([&] { return collide_bike_terrain(b); });
+        replay(0);
+        return hit;
+    }
+    void touch_track(BikeState *b, bool later) {
+        auto collide = [&] {
+            objgrid_collide_bike(b);
+            return 0;
+        };
+        if (later) {
+            put_off(collide);
+            replay(0);
+        } else {
+            collide();
+        }
+    }
+    // Put off, the 5 s rule for tangled bikes is left out.
+    int touch_bike(BikeState *a, BikeState *b, bool later) {
+        if (!later) return collide_bike_bike(a, b);
+        const int direct = collide_bike_pair_direct(a, b); // before the hits move the ramps
+        BikePairHits hits = {};
+        put_off([&] {
+            hits = collide_bike_pair_parts(a, b, kContactDirectLater);
+            return hits.bits;
+        });
+        replay(direct);
+        if (hits.bits) collide_bike_pair_hits(a, b, hits);
+        return hits.bits;
+    }
     std::vector<BikeState *> bikes;
+    ContactSink sink;
 };
 
 TEST_F(Collide, GridCellsCoverTheMiddleOfTheTerrain) {
@@ -165,6 +213,16 @@
     objgrid_rebuild();
     objgrid_collide_bike(far);
     EXPECT_EQ(st.last_hit_tick, 90);
+
+    // Put off, the hit reaches the statue with the replay and takes its tick.
+    race_clock().tick = 95;
+    put_off([&] {
+        objgrid_collide_bike(far);
+        return 0;
+    });
+    EXPECT_EQ(st.last_hit_tick, 90);
+    contact_sink_replay(sink, 0, 97);
+    EXPECT_EQ(st.last_hit_tick, 97);
 }
 
 TEST_F(Collide, RiderHitsAndFallsThatCrash) {
@@ -231,14 +289,21 @@
 
 TEST_F(Collide, BikeRiddenIntoStatuesStopsOrCrashes) {
     // A low wall stops the bike at its wheel; a bar at chest height meets
-    // the rider, who crashes when he hits it faster than 20 ft/s.
+    // the rider, who crashes when he hits it faster than 20 ft/s. Each ride
+    // is repeated with its contacts put off and gets exactly as far.
     const struct {
         const char *shape;
         float speed;
         bool crash;
-    } rides[] = {{"@wall.shp", 8, false}, {"@wall.shp", 16, false}, {"@bar.shp", 32, true}};
+        bool later; // contacts put off and replayed
+    } rides[] = {{"@wall.shp", 8, false, false},  {"@wall.shp", 8, false, true},
+                 {"@wall.shp", 16, false, false}, {"@wall.shp", 16, false, true},
+                 {"@bar.shp", 32, true, false},   {"@bar.shp", 32, true, true}};
+    float at_once = 0; // how close the last ride with immediate contacts came
     for (const auto &r : rides) {
-        SCOPED_TRACE(std::string(r.shape) + " at " + std::to_string(r.speed));
+        SCOPED_TRACE(std::string(r.shape) + " at " + std::to_string(r.speed) +
+                     (r.later ? ", put off" : ""));
+        free_bikes();
         track_free_keep_terrain();
         const int statue = statue_add(192, 0, 184, 0, nullptr, nullptr, r.shape);
         objgrid_rebuild();
@@ -248,10 +313,15 @@
         float closest = 1e30f;
         for (int t = 1; t <= 256; ++t) {
             race_clock().tick = t;
-            objgrid_collide_bike(b);
+            touch_track(b, r.later);
             physics_step();
             crashed = crashed || b->assist.crash_timer > 0;
             closest = std::fmin(closest, frame_z(b));
+        }
+        if (r.later) {
+            EXPECT_EQ(closest, at_once);
+        } else {
+            at_once = closest;
         }
         EXPECT_GT(track_state().statues.data[statue].last_hit_tick, 0);
         EXPECT_EQ(crashed, r.crash);
@@ -336,8 +406,11 @@
         {"a frame into the front wheel", kFrame, kFrontWheel, 0, 6, 2000, 0, kHitFrontWheel},
     };
     int tick = 500;
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
+    const int row_count = static_cast<int>(std::size(rows));
+    for (int k = 0; k < 2 * row_count; ++k) {
+        const Row &r = rows[k % row_count];
+        const bool later = k >= row_count; // the second pass puts the contacts off
+        SCOPED_TRACE(std::string(r.what) + (later ? ", put off" : ""));
         BikeState *a = new_bike(100, 100);
         BikeState *b = new_bike(150, 100);
         const BikeAssets keep_a = a->assist.parts, keep_b = b->assist.parts;
@@ -363,7 +436,7 @@
         set_velocity(b, 0, 0, -r.b_speed);
         a->assist.section_line_ids[2] = b->assist.section_line_ids[0] = 5;
         race_clock().tick = ++tick;
-        EXPECT_EQ(collide_bike_bike(a, b), r.bits);
+        EXPECT_EQ(touch_bike(a, b, later), r.bits);
         EXPECT_EQ(a->recovery_ramp, r.a_ramp);
         EXPECT_EQ(b->recovery_ramp, r.b_ramp);
         EXPECT_EQ(a->assist.last_bike_hit_tick, tick);
@@ -373,6 +446,7 @@
         a->assist.parts = keep_a;
         b->assist.parts = keep_b;
         dJointGroupEmpty(physics_contact_group());
+        free_bikes();
     }
     // Far apart nothing is hit and nothing changes.
     BikeState *a = new_bike(50, 50), *b = new_bike(300, 300);
@@ -380,10 +454,64 @@
     EXPECT_EQ(a->assist.last_bike_hit_tick, -1);
 }
 
+// While its contacts are put off, the part tests of a bike pair leave both
+// bikes as they were; the replay then makes what the tests would have made at
+// once: joints, or forces when the replay is told so.
+TEST_F(Collide, PutOffPairContactsWaitForTheReplay) {
+    struct Made {
+        int joints = 0;                    // on the bodies of both bikes
+        std::vector<double> loads, wheels; // forces and torques; b's wheel depths
+    };
+    auto look = [](BikeState *a, BikeState *b) {
+        Made m;
+        for (BikeState *bike : {a, b})
+            for (dBodyID body : bike->bodies) {
+                m.joints += dBodyGetNumJoints(body);
+                for (const dReal *v : {dBodyGetForce(body), dBodyGetTorque(body)})
+                    m.loads.insert(m.loads.end(), v, v + 3);
+            }
+        m.wheels = {b->front.depth, b->rear.depth};
+        return m;
+    };
+    race_clock().tick = 40;
+    for (const int direct : {0, 1}) {
+        SCOPED_TRACE(direct ? "forces" : "joints");
+        BikeState *a = new_bike(192, 192), *b = new_bike(192.5f, 192.5f);
+        Made before = look(a, b);
+        const BikePairHits now = collide_bike_pair_parts(a, b, direct);
+        const Made at_once = look(a, b);
+        EXPECT_NE(now.bits, 0);
+        EXPECT_EQ(at_once.joints > before.joints, direct == 0);
+        EXPECT_EQ(at_once.loads != before.loads, direct == 1);
+        dJointGroupEmpty(physics_contact_group());
+        free_bikes();
+
+        // The same pair again, its contacts put off.
+        a = new_bike(192, 192);
+        b = new_bike(192.5f, 192.5f);
+        before = look(a, b);
+        const int bits = put_off(
+            [&] { return collide_bike_pair_parts(a, b, kContactDirectLater).bits; });
+        EXPECT_EQ(bits, now.bits);
+        EXPECT_GT(sink.count, 0);
+        const Made waiting = look(a, b);
+        EXPECT_EQ(waiting.joints, before.joints);
+        EXPECT_EQ(waiting.loads, before.loads);
+        EXPECT_EQ(waiting.wheels, before.wheels);
+        replay(direct);
+        const Made made = look(a, b);
+        EXPECT_EQ(made.joints, at_once.joints);
+        EXPECT_EQ(made.loads, at_once.loads);
+        EXPECT_EQ(made.wheels, at_once.wheels);
+        dJointGroupEmpty(physics_contact_group());
+        free_bikes();
+    }
+}
+
 // The bike-level bound and the ground probes' skipping of low cells leave
 // every contact as it was: random bike pairs overlapping, touching and 20 ft
 // apart over bumpy ground, tested with both on and both off, step to the
-// very same states.
+// very same states. So they do with their contacts put off and replayed.
 TEST_F(Collide, PairBoundAndLowCellsChangeNoContact) {
     Terrain *t = terrain_current();
     std::mt19937 bumps(7);
@@ -403,7 +531,7 @@
         cases.push_back({gap * std::cos(angle), uniform(-0.5f, 0.5f), gap * std::sin(angle),
                          uniform(0, 12), uniform(0, 12), 0, 0, {}});
     }
-    auto run = [&](Case &c, int on) {
+    auto run = [&](Case &c, int on, bool later) {
         contact_skip_low_cells(on);
         BikeState *a = new_bike(190, 190), *b = new_bike(190, 190);
         bike_translate(b, c.dx, c.dy + 1.5f, c.dz);
@@ -411,8 +539,9 @@
         set_velocity(a, 0, -1, -c.va);
         set_velocity(b, c.vb, -1, 0);
         race_clock().tick = 900;
-        c.ground = collide_bike_terrain(a) + collide_bike_terrain(b);
-        c.bits = collide_bike_bike_bounded(a, b, on);
+        c.ground = touch_ground(a, later);
+        c.ground += touch_ground(b, later);
+        c.bits = later ? touch_bike(a, b, true) : collide_bike_bike_bounded(a, b, on);
         c.state.clear();
         for (BikeState *bike : {a, b}) {
             c.state.push_back(bike->recovery_ramp);
@@ -433,15 +562,20 @@
     };
     int hit = 0, apart = 0, grounded = 0;
     for (Case &c : cases) {
-        Case plain = c;
-        run(plain, 0);
-        run(c, 1);
-        EXPECT_EQ(c.bits, plain.bits);
-        EXPECT_EQ(c.ground, plain.ground);
+        Case plain = c, replayed = c;
+        run(plain, 0, false);
+        run(replayed, 1, true);
+        run(c, 1, false);
+        for (const Case *other : {&plain, &replayed}) {
+            SCOPED_TRACE(other == &plain ? "bound and skipping off" : "contacts put off");
+            EXPECT_EQ(c.bits, other->bits);
+            EXPECT_EQ(c.ground, other->ground);
+            ASSERT_EQ(c.state.size(), other->state.size());
+            EXPECT_EQ(0, std::memcmp(c.state.data(), other->state.data(),
+                                     c.state.size() * sizeof(double)))
+                << "offset " << c.dx << " " << c.dy << " " << c.dz;
+        }
         grounded += c.ground > 0;
-        ASSERT_EQ(c.state.size(), plain.state.size());
-        EXPECT_EQ(0, std::memcmp(c.state.data(), plain.state.data(), c.state.size() * sizeof(double)))
-            << "offset " << c.dx << " " << c.dy << " " << c.dz;
         hit += c.bits != 0;
         apart += std::hypot(c.dx, c.dz) > 19.9f;
     }
